Reading an amount from text is spread over three places in the engine that each decide for themselves which characters to skip: the caption clean-up, the normal amount parser and the fallback for numbers of more than 18 digits. Every caption is also copied into a new string before it is parsed, and long numbers are walked a second time from the start. Please bring this together so that typed amounts and captions are read by the same rules in a single pass, without the copy. `StrToBetrag` and `LabelToBetrag` must return the same results as today for every text.

`LabelToBetrag` calls `ohne` with a list of tokens, a dot, a blank and the euro sign, and `ohne` builds a new `std::string` without them. `StrToBetrag` then parses that string. It trims blanks, tabs and dots at both ends, takes one sign, and collects digits while dropping the dots in between. When it meets the 19th digit it gives up its work and passes the trimmed text to `langerBetrag`, which walks it again from the first character and drops the dots once more.

The rule about the dot therefore stands in four spots: in the token list, in the `rand` lambda, in the digit loop and in `langerBetrag`. They agree today, so I see no wrong result to mend. The weakness is that they have to be kept in agreement by hand. If somebody changes what may stand inside an amount and forgets `langerBetrag`, amounts of 18 and of 19 digits follow different rules.

`ohne` is also more general than its only visible purpose needs. It takes an arbitrary token list, but it finds the length of a token by checking for the lead byte 0xE2 and assuming three bytes. That is correct for the euro sign, yet it is an odd thing to work out for each byte of each caption. The copy costs a `std::string` per call, although the parser needs only the sign, the digits and the comma.

Typed text and captions differ in one respect only, namely in what may stand between the meaningful characters. In typed text that is the dot. In a caption it is the dot, the blank and the euro sign. I put this into one function, `fuellLaenge`, which returns the length of the filler at the start of the remaining text, or 0. A small enum, `Quelle`, tells it which of the two cases applies, and both public functions become one-line calls of a shared `leseBetrag`.

Blanks and tabs at the ends need care, because `StrToBetrag` accepts them there but returns 0 for a blank between two digits. Without the two trimming loops, the reader has to notice this on the way. Before the first meaningful character a blank or tab is simply passed over. After that character it sets `ende`, and any further meaningful character then makes the result 0. Dots are fillers in both modes, so a mixture of dots and blanks at either end is still ignored, as the `rand` trimming does now.

The tab is the subtle case for captions. `ohne` does not remove it, so it reaches `StrToBetrag`, which trims it at the ends and rejects it in the middle. In the new reader a tab is not a filler in a caption either, so it goes through the same `ende` logic. A caption with tabs around the amount is still read, and one with a tab between two digits still gives 0.

For long numbers I keep `Zahl::ausText`. I could extend the accumulator to `i128` and drop the call, but `Zahl::dezimal` throws `std::domain_error` for more than 18 decimal places, whereas `ausText` reports failure by returning false. Copying its limits here would create exactly the kind of second rule that I want to remove. Instead, `Betragszeichen` gathers the sign, digits and comma while the loop runs, and `lang` passes those characters to `ausText`.

The buffer keeps its size of 32 characters, which is enough for a sign, 30 digits and a comma. Today a 33rd character in `langerBetrag` yields 0, and `nimm` returning false has the same effect. Shorter garbage is not affected either, because a character that is no digit, leading sign or first comma returns 0 in any case. The accumulator `m` takes only the first 18 digits, so it stays below 10^18 and cannot overflow an `std::int64_t`.

Take the caption "1.234,50 €". At present `ohne` allocates "1234,50", and `StrToBetrag` reads 123450 with two places after the comma, so the result is `Zahl::dezimal(123450, 2)`, that is 1234.50. In the new reader the dot, the blank and the euro sign are skipped in the caption itself. `m` and `nachkomma` reach the same 123450 and 2, and the same `Zahl::dezimal` call returns the value.

Now take the typed text "1.234.567.890.123.456.789,50", which has 21 digits. The present loop stops at the final 9 before the comma, the 19th digit, and `langerBetrag` starts over to build the 22 characters "1234567890123456789,50" for `Zahl::ausText`. The new loop runs to the end once and has gathered the same 22 characters by then. `ziffern` is 21, so `lang` passes them on, and the result is the same.

There is one shift in where bad input is refused. If a letter follows the 19th digit, the letter is currently copied and `ausText` has to reject it. Afterwards the loop itself returns 0. `ausText` is documented to return false for anything but a plain decimal, so the outcome for the caller is 0 both ways. A leading plus sign stays in the buffer, so `ausText` receives it just as it does now.

The callers need no change. `LohnBerechnung.cpp` reads its input fields through `StrToBetrag`, and `KUGBerechnung.cpp` reads a caption back through `LabelToBetrag` to add to it. `fuzz/Betrag.cpp` already aborts when a formatted cent amount does not survive `LabelToBetrag`, which is a useful guard for this work. Both signatures remain as they are, and the helpers stay local to this source file.

I considered the smaller step of keeping `ohne` and letting it write into a fixed buffer. That would avoid the allocation, but captions could then need a length limit that counts fillers, and the repeated dot rule would remain. Letting `StrToBetrag` skip blanks and euro signs everywhere would be simpler still, but "1 234" typed into a field gives 0 today and would suddenly give 1234. The two modes have to stay distinct.

Tests should pin down the borders between these cases. "1 234" gives 0 through `StrToBetrag` and 1234 through `LabelToBetrag`, while "5\t3" gives 0 through both. "- 5" gives 0 as typed text and -5 as a caption, and "5 . " gives 5 in either mode. It is also worth comparing an amount of 18 digits with one of 19, each with and without dots, and checking that "--5", "1,2,3", "-" and a text of 33 digits all return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one LohnVar record and clears its optional inputs between runs. It parses
  * amounts written with dot thousands separators and a decimal comma into Zahl; numbers longer than
- * 18 digits go through Zahl::ausText. It also converts between DM and euros, rounds to cents or
+ * 18 digits go through Zahl::ausText. Typed amounts and captions share one reader and differ only
+ * in the characters it skips. The file also converts between DM and euros, rounds to cents or
  * whole euros, looks up the mini-job and transition-zone limits by month and year, and raises
  * FeldUeberlauf when a result does not fit a field.
  */
@@ -36,88 +37,93 @@
 }
 
 namespace {
-// Copies text while dropping each token found in weg. Example: ohne("1.234,50 €", ". €") gives
-// "1234,50".
-std::string ohne(std::string_view text, std::string_view weg) {
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool treffer = false;
-        for (std::size_t k = 0; k < weg.size();) {
-            // weg holds single characters and the UTF-8 euro sign
-            std::size_t len = (static_cast<unsigned char>(weg[k]) == 0xE2) ? 3 : 1;
-            // Near the end of text, substr returns fewer bytes, so a partial euro sign simply
-            // fails to match.
-            if (text.substr(i, len) == weg.substr(k, len)) {
-                i += len;
-                treffer = true;
-                break;
-            }
-            k += len;
-        }
-        // A byte that matches no token is copied on its own, so other multibyte characters pass
-        // through byte by byte.
-        if (!treffer) s += text[i++];
-    }
-    return s;
+constexpr std::string_view kEuroZeichen = "\u20AC";
+// Up to this many digits an amount fits std::int64_t; longer ones go to Zahl::ausText.
+constexpr int kZiffernDirekt = 18;
+
+// Decides which characters may stand anywhere in an amount without a meaning of their own.
+enum class Quelle { Eingabe, Beschriftung };
+
+// Length in bytes of the filler at the start of rest (not empty), 0 if there is none: a dot, and
+// in a caption also a blank or the euro sign. A partial euro sign is no filler.
+std::size_t fuellLaenge(std::string_view rest, Quelle quelle) {
+    if (rest.front() == '.') return 1;
+    if (quelle == Quelle::Eingabe) return 0;
+    if (rest.front() == ' ') return 1;
+    return rest.starts_with(kEuroZeichen) ? kEuroZeichen.size() : 0;
 }
-// A number of more than 18 digits, without its dots, read by Zahl::ausText.
-Zahl langerBetrag(std::string_view t) {
+
+// The characters of an amount without fillers, kept for Zahl::ausText.
+struct Betragszeichen {
     char puffer[32]; // sign, 30 digits and a comma at most
     std::size_t n = 0;
-    for (char c : t) {
-        if (c == '.') continue;
-        // Input longer than puffer yields 0 instead of overrunning the buffer.
-        if (n == sizeof puffer) return 0;
+
+    // False when the buffer is full; an amount of that length is not readable.
+    bool nimm(char c) {
+        if (n == sizeof puffer) return false;
         puffer[n++] = c;
+        return true;
     }
-    Zahl z;
-    // A failed parse yields 0, as StrToBetrag does.
-    return Zahl::ausText(std::string_view(puffer, n), z) ? z : Zahl(0);
-}
+    // The value of a number of more than kZiffernDirekt digits; a failed parse yields 0.
+    Zahl lang() const {
+        Zahl z;
+        return Zahl::ausText(std::string_view(puffer, n), z) ? z : Zahl(0);
+    }
+};
 } // namespace
 
-// Example: " 1.234,5 " trims to "1.234,5", collects digits 12345 with one place after the comma,
-// and returns Zahl::dezimal(12345, 1).
-Zahl StrToBetrag(std::string_view text) {
-    // Every '.' dropped, then blanks trimmed: blanks and dots at both ends go
-    // together.
-    std::size_t a = 0, e = text.size();
-    auto rand = [](char c) { return c == ' ' || c == '\t' || c == '.'; };
-    while (a < e && rand(text[a]))
-        ++a;
-    while (e > a && rand(text[e - 1]))
-        --e;
-    // Up to 18 digits in one pass; Zahl::ausText takes longer numbers (and
-    // refuses them from 31 digits on).
-    std::size_t i = a;
-    // Only one sign is accepted; "--5" reaches the digit check with '-' and returns 0.
-    const bool negativ = i < e && text[i] == '-';
-    if (i < e && (text[i] == '-' || text[i] == '+')) ++i;
+// Reads an amount in one pass; 0 on failure. Example: " 1.234,5 " skips the blanks and the dot,
+// collects digits 12345 with one place after the comma, and returns Zahl::dezimal(12345, 1).
+static Zahl leseBetrag(std::string_view text, Quelle quelle) {
+    Betragszeichen zeichen;
     std::int64_t m = 0;
     int ziffern = 0, nachkomma = 0;
-    bool komma = false;
-    for (; i < e; ++i) {
-        const char c = text[i];
-        if (c == '.') continue;
+    bool negativ = false, komma = false;
+    bool ende = false; // a blank or tab has followed the amount
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t len = fuellLaenge(text.substr(i), quelle); len > 0) {
+            i += len;
+            continue;
+        }
+        const char c = text[i++];
+        // Blanks and tabs that are no fillers may only surround the amount.
+        if (c == ' ' || c == '\t') {
+            ende = zeichen.n > 0;
+            continue;
+        }
+        const bool erstes = zeichen.n == 0;
+        if (ende || !zeichen.nimm(c)) return 0;
+        // Only one sign is accepted; "--5" reaches the digit check with '-' and returns 0.
+        if (erstes && (c == '-' || c == '+')) {
+            negativ = c == '-';
+            continue;
+        }
         // Only the first comma counts; "1,2,3" fails on its second comma.
         if (c == ',' && !komma) {
             komma = true;
             continue;
         }
         if (c < '0' || c > '9') return 0;
-        // Leading zeros count as digits. The hand-off keeps m below 10^18, well inside int64.
-        if (++ziffern > 18) return langerBetrag(text.substr(a, e - a));
-        m = m * 10 + (c - '0');
+        // Leading zeros count as digits. The limit keeps m below 10^18, well inside int64.
+        if (++ziffern <= kZiffernDirekt) m = m * 10 + (c - '0');
         if (komma) ++nachkomma;
     }
     // Text with no digits, such as "", "-" or ",", returns 0.
     if (ziffern == 0) return 0;
+    // m is incomplete here; Zahl::ausText reads the gathered characters (and
+    // refuses them from 31 digits on).
+    if (ziffern > kZiffernDirekt) return zeichen.lang();
     return Zahl::dezimal(negativ ? -m : m, nachkomma);
 }
 
+// A blank between two digits makes a typed amount unreadable: "1 234" gives 0.
+Zahl StrToBetrag(std::string_view text) {
+    return leseBetrag(text, Quelle::Eingabe);
+}
+
+// In a caption blanks and euro signs may stand anywhere: "1 234 €" gives 1234.
 Zahl LabelToBetrag(std::string_view caption) {
-    return StrToBetrag(ohne(caption, ". \u20AC"));
+    return leseBetrag(caption, Quelle::Beschriftung);
 }
 
 static constexpr Zahl kDMFaktor = 1.95583_z;
